The movement effect tests only cover convenient directions. The pull comes from straight ahead on z and records only z. The wander is drawn once, at an angle in the first quarter of the circle, and its position after the second frame goes unchecked. The push never looks at z. A wrong sign, a mixed-up axis or sideways drift could pass unnoticed.

Please cover a pull from aside and behind, and wanders in the other three quarters, including one that falls due while another is under way. Also check the ground position after the second wander frame and after the push. Keep what is tested today.

These tests pin how the server's control moves the own player, but the directions they use are the easy ones. The pull test puts the puller at x 100, z 103.2, straight along z from the player's start at (100, 100), and collects only `Position().z` in `zs`. If the pull also moved the player along x, that test would not notice. If the pull handled only z and ignored a puller standing to the side, it would not notice that either.

The wander has a similar blind spot. The fixture resets the shared generator to seed 1, and by the formula in `crt_rand.h` the first draw from that seed is 41, so the angle is 41 degrees. Sine and cosine are both positive there, so a lost sign in another quarter would stay hidden. After the second frame the test compares `m_WanderDirection` and `m_WanderCountdown`, but not where the player ended up. It could therefore keep the right direction while the player stands still, and the test would pass.

The push test checks x after two frames and expects 99, which is right for a push along negative x. It does not check z, so a push that also drifts sideways would pass. The checks on `g_nAutoAction` and on the acknowledgement "1202" are sound, and I leave them exactly as they are.

The common need is one check of the ground position against a start, a direction and a distance. I turn the alias `MovementEffectsTest` into a small fixture class derived from `MovementTest`, which keeps the suite name and all inherited set-up. It holds the start position, the usual step of 0.5, a helper that places puller 7 and switches the pull on, and a helper that compares x and z. I leave the height out of that comparison because these effects are about the way across the ground, and the helper's comment says so. A parameterised suite would also work, but it would need a second fixture and an instantiation for only a few directions, so a plain loop is easier to read.

For the new pull I keep the distance of 3.2, because its arithmetic is already explained in the comment above the existing test: five full steps, then a remainder of 0.2. Only the direction changes, to (0.6, -0.8), which has length 1 and lies aside and behind a player facing positive z. The puller then stands at x 101.92, z 97.44. The first frame should give (100.3, 99.6), the fifth (101.5, 98.0), and from the sixth on the player should stay at (101.62, 97.84). Checking all twelve frames catches a curved path, an overshoot and rocking together. I allow 1e-3 there, since the float additions accumulate over several frames.

For the wander I choose seeds whose first draw falls in the remaining quarters. Seeds 20, 50 and 80 give 103, 201 and 299 degrees by the generator's formula. At 103 degrees a step of 0.5 moves x by about +0.487 and z by about -0.112, so a dropped sign on the cosine fails by far more than the tolerance. The expected values still come from a separate `plat::CrtRand` with the same seed, drawing the angle first and the time second, so the test keeps pinning the order of the draws too.

Each round sets `m_WanderCountdown` to -1 before its frame. From the second round on, a wander is already under way, so the loop also shows that a wander which falls due draws a new way. I could instead run frames until the first countdown expires by itself, but that takes dozens of frames and would rely on nothing else drawing from the shared generator in the meantime. Calling `plat::Srand` right before the frame avoids that dependence. Each round measures from the position it starts at, so no reset between rounds is needed, and `SCOPED_TRACE` names the seed if a check fails.

The remaining two checks are small. After the second wander frame the player should be two steps, a distance of 1.0, from the start along the drawn angle. After the two push frames it should be 1.0 along negative x with z still 100, so the new check contains the old expectation of x at 99 with the same tolerance `kNear` and adds z to it.

The main risk is expecting something the movement code does not promise. I have not read that code here, so the new cases rest on rules the tests already state: a stop half a unit short, 0.5 per frame, and sine for x with cosine for z. That the pull treats x and z alike is an inference, though it probably holds, since the rule is stated relative to the puller and not to an axis. The existing pull test keeps its puller, its auto run and its `zs` checks, and only its set-up moves into the helper.

@@ -10,17 +10,31 @@
 namespace movement_test {
 namespace {
 
-using MovementEffectsTest = MovementTest;
+class MovementEffectsTest : public MovementTest {
+protected:
+    static constexpr Vec3 kStart{100.0f, kStand, 100.0f};  // where SetUp places the player
+    static constexpr float kStep = 0.5f;                   // one frame's way at the usual speed
+
+    void StartPull(const Vec3& from) {
+        auto puller = std::make_unique<CCharacter>();
+        puller->objectId = 7;
+        Put(puller->position, from);
+        ASSERT_NE(g_WorldMgr.AddCharacter(std::move(puller)), nullptr);
+        g_GameData.m_ControlModeA = 1;
+        g_GameData.m_PullCharacterId = 7;
+    }
+    // The player stands `distance` from `from` along `way` (length 1); the height is not compared.
+    void ExpectMoved(const Vec3& from, const Vec3& way, float distance, float within = kNear) {
+        const Vec3 to = from + way * distance;
+        EXPECT_NEAR(Position().x, to.x, within);
+        EXPECT_NEAR(Position().z, to.z, within);
+    }
+};
 
 // The stop lies at 103.2 - 0.5 = 102.7. Steps of 0.5 reach 102.5 after five frames and the sixth
 // has only 0.2 left, so the other six frames would show any rocking around the stop.
 TEST_F(MovementEffectsTest, APullStopsHalfAUnitShortOfThePullerWithoutRocking) {
-    auto puller = std::make_unique<CCharacter>();
-    puller->objectId = 7;
-    Put(puller->position, {100.0f, kStand, 103.2f});
-    ASSERT_NE(g_WorldMgr.AddCharacter(std::move(puller)), nullptr);
-    g_GameData.m_ControlModeA = 1;
-    g_GameData.m_PullCharacterId = 7;
+    StartPull({100.0f, kStand, 103.2f});
     g_bAutoRun = 1;
     std::vector<float> zs;
     for (int frame = 0; frame < 12; ++frame) {
@@ -35,6 +49,18 @@
     for (size_t i = 1; i < zs.size(); ++i) {
         EXPECT_GE(zs[i], zs[i - 1]) << "never back";
         EXPECT_LE(zs[i], 102.7f + 1e-3f) << "never past the stop";
+    }
+}
+
+// Again 3.2 away, but aside and behind: five full steps, then the stop 2.7 along the way.
+TEST_F(MovementEffectsTest, APullAtASlantKeepsToTheStraightLineToThePuller) {
+    const Vec3 way{0.6f, 0.0f, -0.8f};
+    StartPull(kStart + way * 3.2f);
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        MoveFrame();
+        const float moved = frame < 5 ? kStep * static_cast<float>(frame + 1) : 2.7f;
+        ExpectMoved(kStart, way, moved, 1e-3f);
     }
 }
 
@@ -67,6 +93,25 @@
     MoveFrame();
     EXPECT_EQ(g_GameData.m_WanderDirection, way);
     EXPECT_EQ(g_GameData.m_WanderCountdown, lasts - 200);
+    ExpectMoved(kStart, {std::sin(a), 0.0f, std::cos(a)}, 2 * kStep);
+}
+
+// The seeds draw 103, 201 and 299 degrees, the quarters that the 41 degrees of seed 1 leave out.
+// From the second round on a wander is under way when the countdown falls due.
+TEST_F(MovementEffectsTest, AWanderDueAgainDrawsANewWayInTheOtherQuarters) {
+    g_GameData.m_ControlModeB = 1;
+    for (const unsigned seed : {20u, 50u, 80u}) {
+        SCOPED_TRACE(seed);
+        plat::Srand(seed);
+        plat::CrtRand expected(seed);
+        const float a = static_cast<float>(expected.Next() % 360) * 0.017453292f;
+        const int lasts = expected.Next() % 4000 + 1000;
+        const Vec3 from = Position();
+        g_GameData.m_WanderCountdown = -1;
+        MoveFrame();
+        EXPECT_EQ(g_GameData.m_WanderCountdown, lasts - 100);
+        ExpectMoved(from, {std::sin(a), 0.0f, std::cos(a)}, kStep);
+    }
 }
 
 TEST_F(MovementEffectsTest, APushFollowsTheServersDirectionAndTheAckGoesOutFirstAndOnce) {
@@ -78,7 +123,7 @@
     g_nAutoAction = 3;
     MoveFrame();
     MoveFrame();
-    EXPECT_NEAR(Position().x, 99.0f, kNear);
+    ExpectMoved(kStart, {-1.0f, 0.0f, 0.0f}, 2 * kStep);
     EXPECT_EQ(g_nAutoAction, 0);
     EXPECT_EQ(SentWith("1202"), (std::vector<std::string>{"1202"}));
 }
